The clock comparison behind the modal manifest window takes two local readings, one before and one after the server clock is read. The millisecond cases pass the same noon value for both, so mixing the two up or charging a slow reading to the clocks would go unnoticed. Every server value there also falls on the same day as the local one. Please extend the tests to cover readings that take time, 3-hour limits that cross midnight, and a server whole days behind, so that a wrong warning or a missing one is caught. All existing checks must stay.

The comparison `RelogiosMuitoDiferentes` takes a server reading and two local readings, `localAntes` and `localDepois`. Its contract is that it answers true only when the clocks are certainly more than 3 hours apart. The server reading is in whole seconds, so the true server time can be up to a second later. The local clock is read on both sides of it because the reading itself takes time. The tests should therefore hold two separate uncertainties in place.

The table in `OnlyCertainlyMoreThanThreeHoursApart` covers the first one well. It checks exactly 3 hours ahead, a millisecond beyond that, and the same kind of pair on the other side with the extra second. However, it calls the function with `kLocal` for both local arguments. The interval between the two readings has length zero in all four cases, so the second uncertainty is never exercised.

The consequence is concrete. If the function measured a server that is ahead from `localAntes` and a server that is behind from `localDepois`, which is the wrong way round, the four cases would give the same answers as they do now. So would a function that ignores one of the two readings. The user would then see the clock warning merely because the database answered slowly, while the clocks were within the permitted difference.

An example shows this. Let the first local reading be 45366.5, which is noon, and the second one 30 seconds later. A server reading of 15:00:00.001 is 3 hours and 1 ms from the first reading, but less than 3 hours from the second, so the difference is not certain and the answer must be false. With the present table the same server value meets noon on both sides and must give true. Only a case with two different local readings can tell these situations apart.

The mirrored case matters as well. With the same two local readings, a server value 3 hours, 1 second and 1 ms before 12:00:30 is too far from the later reading. It is only about 2 hours, 59 minutes and 31 seconds before noon, so the answer must again be false. Both directions need their own check, because an error can sit in one branch and leave the other correct.

I put the two limits into one helper, `expectLimits`, which takes the two local readings. It places the limit ahead at `after + kThreeHours` and the limit behind at `before - kThreeHours - kSecond`, then checks each side of both. It also checks that a server reading equal to either local reading is never too far. The alternative is to widen the existing table with two more columns, but then each duration and each time of day would need its own set of hand-written rows, and the rule would be harder to see.

The second gap is the date. `kLocal` is noon, so the server values in the table fall near 15:00 and 09:00 of the same day. A comparison that looked only at the time of day would pass all four. With a local reading of 23:00 on 29/02/2024 and a server reading of 02:00 on 01/03/2024, the difference is exactly 3 hours and must not count, whereas the times of day alone are 21 hours apart. I run the limits at seven offsets around two midnights, one at a month boundary after a leap day and one at a new year.

In the same loop, a server exactly one day ahead or one day behind must be too far, because its time of day matches the local one perfectly. The modal test already has an offset of 2.0 days, but no counterpart on the other side. I add -2.0 there, so that the warning is also checked through `AbreRomaneioParaCarregamento` when the server lags by whole days. That offset is far from the limit, so the start within the second cannot influence it.

Rounding needs some care. An eighth of a day is exact in binary, but a second and a millisecond are not, and near day 45366 neighbouring doubles are a little over half a microsecond apart. A check placed exactly on the 3 hours and 1 second behind could tip either way at an arbitrary time of day. The helper therefore uses one millisecond on either side of that limit, which is far more than the rounding can move. The existing table keeps its exact case at noon, so that check is not lost.

For the durations I choose 0.25, 1, 30 and 600 seconds. The shortest one is still much longer than the millisecond by which the cross-checks exceed the limit, so these must be false for every duration in the list. Ten minutes is unrealistic for reading a clock, but it makes the point that the rule has no hidden allowance for a typical delay. These are plain calculations on doubles, so the tests do not wait and do not depend on the machine's speed.

I also considered a modal call with a server clock function that really sleeps. That would need a replacement for `ora_sysdate` that returns a value in the form the host uses, and it would make the suite slower and sensitive to scheduling. The function already accepts its three readings as arguments, so testing it directly is both exact and cheap. The modal tests remain responsible for showing that the comparison is connected to the window and the warning.

The millisecond constant moves from the table's test to the shared constants, and the limit gets the name `kThreeHours`, used by the modal offsets, the table and the helper alike. The values do not change, so the present cases keep their meaning. The description at the top of the tests should also mention slow readings and midnight. No production code has to change: the new expectations follow from the contract, which counts only a certain difference and works on day counts.

@@ -1,6 +1,7 @@
 // ex_rel_expedicao's own steps: the clock comparison against the host's server clock
 // (whole seconds, offset by the host's setting) at exactly 3 hours and one second
-// beyond in both directions, and to the millisecond; the modal window freed after, the
+// beyond in both directions, and to the millisecond, also when the reading takes time
+// or the 3 hours cross midnight; the modal window freed after, the
 // modeless windows living until unload, and a failing server clock reaching the caller.
 #include "module/exports/manifestentry.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr double kMs = 1.0 / 86400000;
+constexpr double kThreeHours = 0.125;
 const QString kClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
 // Starts a call between 0.2 and 0.5 s into a second of the local clock, so that the
@@ -32,12 +35,29 @@
   }
 }
 
+// Checks both limits of the comparison, a millisecond to each side, for a server clock
+// read between two readings of the local one. A server ahead is measured from the later
+// local reading; a server behind from the earlier one, and by a second more, which its
+// whole-second reading may have dropped.
+void expectLimits(double before, double after) {
+  const double ahead = after + kThreeHours;
+  EXPECT_FALSE(RelogiosMuitoDiferentes(ahead, before, after));
+  EXPECT_TRUE(RelogiosMuitoDiferentes(ahead + kMs, before, after));
+
+  const double behind = before - kThreeHours - kSecond;
+  EXPECT_FALSE(RelogiosMuitoDiferentes(behind + kMs, before, after));
+  EXPECT_TRUE(RelogiosMuitoDiferentes(behind - kMs, before, after));
+
+  EXPECT_FALSE(RelogiosMuitoDiferentes(before, before, after));
+  EXPECT_FALSE(RelogiosMuitoDiferentes(after, before, after));
+}
+
 class ManifestEntry : public norda::test::ModuleOverDemo {};
 
 }  // namespace
 
 TEST_F(ManifestEntry, ModalWindowOpensWithinThreeHoursAndIsFreedAfter) {
-  for (const double offset : {0.0, 0.125, -0.125}) {
+  for (const double offset : {0.0, kThreeHours, -kThreeHours}) {
     SCOPED_TRACE(offset);
     session().settings.clockOffsetDays = offset;
     QPointer<TF_Rel_Expedicao> shown;
@@ -58,7 +78,7 @@
 }
 
 TEST_F(ManifestEntry, ModalCallWarnsWhenTheClocksDifferByMore) {
-  for (const double offset : {0.125 + kSecond, -0.125 - kSecond, 2.0}) {
+  for (const double offset : {kThreeHours + kSecond, -kThreeHours - kSecond, 2.0, -2.0}) {
     SCOPED_TRACE(offset);
     session().settings.clockOffsetDays = offset;
     dialogs.messages.clear();
@@ -77,18 +97,46 @@
 // hours counts.
 TEST(ClockComparison, OnlyCertainlyMoreThanThreeHoursApart) {
   constexpr double kLocal = 45366.5;
-  constexpr double kMs = 1.0 / 86400000;
   const struct {
     double server;
     bool apart;
   } cases[] = {
-      {kLocal + 0.125, false},
-      {kLocal + 0.125 + kMs, true},
-      {kLocal - 0.125 - kSecond + kMs, false},
-      {kLocal - 0.125 - kSecond, true},
+      {kLocal + kThreeHours, false},
+      {kLocal + kThreeHours + kMs, true},
+      {kLocal - kThreeHours - kSecond + kMs, false},
+      {kLocal - kThreeHours - kSecond, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RelogiosMuitoDiferentes(c.server, kLocal, kLocal), c.apart) << (c.server - kLocal) * 86400000 << " ms";
+}
+
+// The server clock was read at some moment between the two local readings: however long
+// that took, a difference too large from only one of them is not certain.
+TEST(ClockComparison, TimeTakenByTheReadingIsNoDifference) {
+  constexpr double kBefore = 45366.5;
+  for (const double seconds : {0.25, 1.0, 30.0, 600.0}) {
+    SCOPED_TRACE(seconds);
+    const double after = kBefore + seconds * kSecond;
+    expectLimits(kBefore, after);
+    // A millisecond beyond the limit, but from the other local reading.
+    EXPECT_FALSE(RelogiosMuitoDiferentes(kBefore + kThreeHours + kMs, kBefore, after));
+    EXPECT_FALSE(RelogiosMuitoDiferentes(after - kThreeHours - kSecond - kMs, kBefore, after));
+  }
+}
+
+// Dates count, not only times of day: the limits stand where 3 hours lead into another
+// day, month or year, and the same time on the next or the previous day is too far.
+TEST(ClockComparison, LimitsHoldAcrossMidnight) {
+  for (const double midnight : {db::encodeDate(2024, 3, 1), db::encodeDate(2025, 1, 1)}) {
+    for (const int second : {-10800, -3600, -1, 0, 1, 3600, 10800}) {
+      const double local = midnight + second * kSecond;
+      SCOPED_TRACE(db::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), local).toStdString());
+      expectLimits(local, local);
+      expectLimits(local, local + 2 * kSecond);  // the reading itself may pass midnight
+      EXPECT_TRUE(RelogiosMuitoDiferentes(local + 1, local, local));
+      EXPECT_TRUE(RelogiosMuitoDiferentes(local - 1, local, local));
+    }
+  }
 }
 
 // Independent of the clocks, each call opens a further window and returns at once.
